The route checks accept lists that name the same thing twice. A copy-paste slip such as a track circuit, switch, low signal or route entered twice goes unmentioned, and so does a main signal that is given two different aspects in Aspetti. A circuit entered twice in a row is only described as not being its own neighbour, which misleads the station author.

Please warn about such repeats in the route's lists, including signals repeated within one Segnali_collegati entry, and say plainly when two aspects conflict. These should be warnings, and existing errors must stay as they are.

The route checks look at each list entry mostly on its own. In `numbers()`, an entry is tested for being a number and for naming an existing object of the given kind, and then it is appended to `result`. Nothing compares it with the entries before it, so a list that names one object twice is accepted as if it were correct. A station author who pastes a number twice probably meant a different number the second time, and the report is the natural place to learn about it.

The switch lists, `Itinerari`, `Aspetti` and `Segnali_collegati` have their own loops, and those loops have the same blind spot. `checkSwitches` does remember the normal switches, but it consults that set only when it reads the reverse list. A switch written twice in `Deviatoi_normale` is therefore inserted twice into `normal` without comment. The linked signals are tested for existence one by one, and the route names are only looked up in `routeNames`.

`Aspetti` is the most serious case, because a repeat there can contradict itself. With main signal 12 in the station, the cell `12|V 12|G` passes today: both words have two fields, both signal parts are numbers, and the signal exists. The route then asks for two aspects on one signal, and the author hears nothing. Under the new lines, the second pair gives the warning "main signal 12 is given aspect 'V' and aspect 'G'".

The track circuits show a different flaw. Suppose circuits 3 and 4 exist and are neighbours, and `CDB` holds `3 3 4`. The pair test compares 3 with 3, finds that 3 is not among its own neighbours, and warns that track circuits 3 and 3 follow each other but are not neighbours. That sends the author to `CDB_precedente` and `CDB_successivo`, although the mistake is in the route. With `3 4 3`, the pair test finds nothing wrong at all.

After the change, both of those cells give one warning, "track circuit 3 is listed more than once". For `3 3 4` I exclude the pair with `a != b` in the neighbour condition, since `numbers()` has already reported the repeat in better words. This is the one existing message that disappears, and it disappears only when a circuit is paired with itself. The pair 3 and 4 is still tested as before.

I want one small shared piece of bookkeeping for the five loops, so I add a class template, `Repeats`, that counts how often each entry has been met and answers true only on the second meeting. A plain `QSet` would do for detection, but a number listed four times would then produce three identical warnings. Reporting on the second meeting alone gives one warning per repeated entry, however often it occurs. It needs only `QHash`, which the file already includes.

For the plain number columns, I put the test inside `numbers()` instead of in each caller. Every column read through that function then gets the same wording, built from `panelKindName(kind)`, and a column added later is covered without extra work. This includes `Scudetti`, where a repeat means that origin and destination are the same point. I consider that worth a warning too, and the comment in the function says so.

`numbers()` keeps returning a repeated number each time it is listed. Dropping the duplicates from `result` would be tempting, but it would change which pairs of circuits are compared: `3 4 3` would turn into 3 and 4, and the last step of the route would no longer be tested. The new warning is additional information about the cell, and the callers continue to work on what the author wrote.

The order of the tests matters. An entry that is not a number, or that names no existing object, gets its present error and is not counted. Listing an unknown circuit twice therefore gives the same two errors as now, with no third message about the repetition. The loops for switches, route names and linked signals follow the same rule. Because the comparison is made on the converted number, two spellings that convert to the same number count as a repeat, and route names are compared in lower case, just as they are looked up.

In `checkSwitches` the counter has to be created inside the column loop. If it were shared by both columns, a switch listed once as normal and once as reverse would be called repeated, on top of the existing error that it is required both normal and reverse. Those are separate mistakes. A switch that is repeated in `Deviatoi_normale` and lies outside the route's circuits still gets its existing warning at each occurrence, plus the single new one.

For `Aspetti`, counting alone is not enough, so I also keep the first aspect given for each signal. A later pair with a different aspect gets the conflict message, and a later pair with the same aspect gets the plain repeat message on the second meeting. With `12|V 12|V` the result is "main signal 12 is listed more than once", where the present code reports nothing. Aspect codes are compared exactly as written, because I have no ground here for treating two spellings as one code. The comment that says the code is not checked further becomes untrue, so it needs rewording.

In `Segnali_collegati` the counter lives for one entry. The same signal under another route name may well be right, since each entry ties its signals to a route, so a counter for the whole cell would give false warnings. An entry such as `01-IV|12,12|V,G` has matching list lengths and passes today if the route and the signal exist; it now gets a warning that quotes the entry. Blank items are still skipped before anything is counted.

I make all of these warnings, not errors. `CheckResult::clean()` allows warnings, so a station that passes today still counts as clean, even if its author now sees a few extra lines. The conflicting aspects could be argued to be an error, in the same way as a switch required in both positions. How the programs resolve two aspects for one signal still has to be checked, however, and a warning is the cautious choice until then.

Tests should pin down `3 4 3` and `3 3 4` in `CDB`, each giving exactly one repeat warning, with no neighbour warning for the second. A triple entry should still give one warning, and a repeated unknown number should give only its errors. For `Aspetti`, both the equal and the conflicting pair deserve a case. A switch that appears once in each position list should give its present error without a repeat warning, and one signal under two different linked routes should stay silent.

@@ -17,6 +17,19 @@
 struct TrackCircuit {
     QSet<int> neighbours;
     QSet<int> switches;
+};
+
+// Counts the entries of one list to find those given more than once. Entries are compared after
+// parsing, so the caller decides what makes two of them equal.
+template <typename T>
+class Repeats {
+public:
+    // True only when the entry is met for the second time. A third or later meeting gives false,
+    // so that each repeated entry is reported once however often it is listed.
+    bool second(const T& entry) { return ++times_[entry] == 2; }
+
+private:
+    QHash<T, int> times_;
 };
 
 // Builds the layout once for all routes. Each enti row of kind TrackCircuit with a whole Numero
@@ -74,17 +87,28 @@
     void warning(const char* column, const QString& msg) { c_.report.warning(kTable, key_, column, msg); }
 
     // Numbers of a blank-separated list; entries that are not numbers or
-    // name no object of the kind are reported.
+    // name no object of the kind are reported, and so are repeated numbers.
     QList<int> numbers(const char* column, PanelKind kind) {
         // Only entries that pass both tests are returned. For example, "3 x 9" with circuits 3 and
-        // 9 existing gives {3, 9} and one error for 'x'.
+        // 9 existing gives {3, 9} and one error for 'x'. A repeated number is returned each time it
+        // is listed, so the callers see the list as it was written. In Scudetti a repeat means that
+        // origin and destination are the same point.
         QList<int> result;
+        Repeats<int> repeats;
         for (const QString& w : words(text(column))) {
             const auto n = toInteger(w);
-            if (!n) error(column, QStringLiteral("%1 is not a number").arg(quoted(w)));
-            else if (!c_.hasObject(kind, int(*n)))
+            if (!n) {
+                error(column, QStringLiteral("%1 is not a number").arg(quoted(w)));
+                continue;
+            }
+            const int number = int(*n);
+            if (!c_.hasObject(kind, number)) {
                 error(column, QStringLiteral("%1 %2 does not exist").arg(panelKindName(kind)).arg(*n));
-            else result << int(*n);
+                continue;
+            }
+            if (repeats.second(number))
+                warning(column, QStringLiteral("%1 %2 is listed more than once").arg(panelKindName(kind)).arg(number));
+            result << number;
         }
         return result;
     }
@@ -117,7 +141,8 @@
             // Adjacency in either direction is accepted. value() yields an empty entry for a
             // circuit that is not in the layout, so only the other circuit's list can then accept
             // the pair. Because numbers() drops bad entries, "3 x 7" tests 3 and 7 as a pair.
-            if (!layout_.value(a).neighbours.contains(b) && !layout_.value(b).neighbours.contains(a))
+            // A circuit paired with itself is left out, as numbers() has reported it as repeated.
+            if (a != b && !layout_.value(a).neighbours.contains(b) && !layout_.value(b).neighbours.contains(a))
                 warning("CDB", QStringLiteral("track circuits %1 and %2 follow each other in the route but are not "
                                               "neighbours (CDB_precedente/CDB_successivo)")
                                    .arg(a)
@@ -136,6 +161,8 @@
         // read. A switch that appears in both lists is then caught.
         for (const char* column : {"Deviatoi_normale", "Deviatoi_rovescio"}) {
             const bool reverse = QLatin1String(column) == QLatin1String("Deviatoi_rovescio");
+            // One counter per column: a switch in both lists is a conflict, not a repeat.
+            Repeats<int> repeats;
             for (const QString& w : words(text(column))) {
                 const auto n = toInteger(w);
                 if (!n) {
@@ -149,6 +176,8 @@
                     error(column, QStringLiteral("switch %1 is not in the deviatoi table").arg(d));
                     continue;
                 }
+                if (repeats.second(d))
+                    warning(column, QStringLiteral("switch %1 is listed more than once").arg(d));
                 if (reverse && normal.contains(d))
                     error(column, QStringLiteral("switch %1 is required both normal and reverse").arg(d));
                 if (!reverse) normal.insert(d);
@@ -173,7 +202,10 @@
     void checkAspects() {
         // Each word is "signal|aspect". A word without exactly two fields, or with a non-number
         // signal, gives nullopt and one format error. "12|" also fails, because the aspect is
-        // blank. The aspect code itself is not checked further.
+        // blank. The aspect code itself is only compared with the first one given for the same
+        // signal, exactly as written.
+        Repeats<int> repeats;
+        QHash<int, QString> firstAspect;
         for (const QString& pair : words(text("Aspetti"))) {
             const QStringList f = pair.split(QLatin1Char('|'));
             const auto s = f.size() == 2 ? toInteger(f[0]) : std::nullopt;
@@ -182,8 +214,22 @@
                       QStringLiteral("%1 should be a signal number, '|' and an aspect code").arg(quoted(pair)));
                 continue;
             }
-            if (!c_.hasObject(PanelKind::MainSignal, int(*s)))
+            const int number = int(*s);
+            if (!c_.hasObject(PanelKind::MainSignal, number)) {
                 error("Aspetti", QStringLiteral("main signal %1 does not exist").arg(*s));
+                continue;
+            }
+            const QString aspect = f[1].trimmed();
+            const bool repeated = repeats.second(number);
+            if (!firstAspect.contains(number)) firstAspect.insert(number, aspect);
+            // "12|V 12|G" contradicts itself, while "12|V 12|V" is merely redundant.
+            const QString first = firstAspect.value(number);
+            if (first != aspect)
+                warning("Aspetti", QStringLiteral("main signal %1 is given aspect %2 and aspect %3")
+                                       .arg(number)
+                                       .arg(quoted(first), quoted(aspect)));
+            else if (repeated)
+                warning("Aspetti", QStringLiteral("main signal %1 is listed more than once").arg(number));
         }
     }
 
@@ -201,10 +247,14 @@
     }
 
     void checkOtherRoutes() {
+        Repeats<QString> repeats;
         for (const QString& name : words(text("Itinerari"))) {
             // Names are compared in lower case, so route references ignore letter case.
-            if (!c_.routeNames.contains(name.toLower()))
+            const QString lower = name.toLower();
+            if (!c_.routeNames.contains(lower))
                 error("Itinerari", QStringLiteral("route %1 does not exist").arg(quoted(name)));
+            else if (repeats.second(lower))
+                warning("Itinerari", QStringLiteral("route %1 is listed more than once").arg(quoted(name)));
         }
     }
 
@@ -229,6 +279,8 @@
                                                .arg(quoted(entry))
                                                .arg(signalList.size())
                                                .arg(aspects.size()));
+            // One counter per entry: the same signal may be linked under another route.
+            Repeats<int> repeats;
             for (const QString& s : signalList) {
                 // Empty items, such as the middle one in "12,,14", are skipped, so stray commas
                 // alone raise no error.
@@ -236,6 +288,10 @@
                 const auto n = toInteger(s);
                 if (!n || !c_.hasObject(PanelKind::MainSignal, int(*n)))
                     error("Segnali_collegati", QStringLiteral("main signal %1 does not exist").arg(quoted(s)));
+                else if (repeats.second(int(*n)))
+                    warning("Segnali_collegati", QStringLiteral("%1 lists main signal %2 more than once")
+                                                     .arg(quoted(entry))
+                                                     .arg(*n));
             }
         }
     }
